The help picture draws each configuration step in one plain black font, so the on-screen names a user has to find, such as "COM Port:" or "Open", look no different from the words around them. Someone glancing between the picture and the window has to read whole sentences to learn what to press. Make the names that stand in double quotes in a step stand out by weight and colour. The wording of the steps, the size of the picture, and the wrapping and vertical centring of text within its band should work as they do today.

The steps mix two kinds of words: ordinary instructions and names that the user has to find on screen. The text already marks the second kind with double quotes, as in the step that says to choose the port beside "COM Port:" and press "Open". The drawing ignores that mark. render() sets the body font and a black pen, then hands the whole string to one drawText call, so every character gets the same weight and colour.

That matters because of how the picture is used. The help page puts the result of HelpPicture::render() straight into a label, so it is a static image that people look at while they work in another part of the window. The quickest way to use it is to glance at a step, pick out the name and go to it. A pair of small quote marks in 15-pixel text is a weak cue for that.

The quotes give me everything I need to find the names, so I do not want to change what steps() returns. Putting markup such as bold tags into the strings would alter a public function's result, and any other reader of the list would then have to strip the tags. A separate table of names to emphasise would have to be kept in step with the wording by hand. Scanning for pairs of double quotes avoids both, and a short comment at the first quoted step tells the next person that the quotes now have a visible effect.

drawText takes one font and one pen for the whole string, so it cannot draw mixed text and still wrap it. Splitting the string and drawing the pieces side by side would mean doing the word wrapping myself. QTextDocument could do the job from HTML, but then each step would need escaping and the document's own margins would need resetting. QTextLayout fits better: it takes the plain string, a base font and a list of format ranges, and it breaks lines with the bold widths taken into account. It is part of the same Qt GUI module as QPainter.

The work falls into two local helpers. controlNames() walks the string from one quote to the next and returns a range for the text between each pair, with a bold weight and the given colour. drawStep() lays the text out in the box, adds up the line heights, and draws the block centred vertically. I leave the quote marks themselves plain, because they are not part of the name on screen. For the colour I reuse accent.darker(130), which the banner title already has, and give it the name strong so that the two uses cannot drift apart.

Two strings show the difference. For "Connect the USB cable between the device and the PC." there is no quote, so controlNames() returns an empty list and the sentence stays entirely black and regular, as it is now. For the step with "COM Port:" and "Open", the present call draws all of it in black regular text. With the new code the first quote is at index 24 and its partner at 34, which gives a range starting at 25 with length 9. The next pair is at 46 and 51, which gives a range starting at 47 with length 4. Those two names come out bold and dark blue, and the rest stays black.

Replacing drawText means taking over the things it did on its own. Wrapping at words is the default of QTextOption, so the layout needs no extra setting for it. Vertical centring becomes half the difference between the box height and the text height. I also put the font's leading between lines and round each line's position up to a whole pixel, so that a wrapped step keeps sensible line spacing. Finally, drawText cuts text that is too tall for its rectangle, so drawStep() sets a clip when the height exceeds the box, and save() and restore() keep that clip from reaching the next band.

A few edge cases deserve a decision. A quote without a partner ends the scan, so the text after it stays plain instead of turning bold to the end of the sentence. Bold glyphs are usually wider, so a step that only just fits on one line today may wrap onto a second. The layout handles that, and the centring follows from the measured height. The base colour needs no argument, because text outside the ranges takes the painter's pen, which is set to black just before the call.

The signatures of title(), steps() and render() stay as they are, and so do the strings and the pixmap's dimensions. The help page therefore needs no change. The only thing a caller can notice is how the quoted names look, together with any line break that moves because of the bold text. The comment at the top describes what each band contains, so it has to mention the emphasis too.

A test should go through render(), since the helpers are private to the source file. It can look at the text column of a band, starting at x = 64, and expect bluish pixels where the step has a quoted name. Exact pixel comparison would be fragile across fonts, and subpixel antialiasing can tint black text, so a threshold on clearly blue pixels is safer. The test should also confirm that the pixmap still measures Width by Height and that steps() returns its strings unaltered.

@@ -1,14 +1,69 @@
 /*
  * Draws the help picture into a Width by Height pixmap: a banner with the title, then each step in
  * a band of equal height with a numbered badge and wrapped text, rules between bands, and a frame
- * round it all.
+ * round it all. Names that a step puts in double quotes are drawn bold and in colour, so that they
+ * are quick to find on screen.
  */
 #include "HelpPicture.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QVector>
+#include <QtMath>
 
 namespace HelpPicture {
+
+namespace {
+
+// Bold, coloured ranges for the text between each pair of double quotes; the quotes stay plain.
+QVector<QTextLayout::FormatRange> controlNames(const QString &text, const QColor &color) {
+    const QLatin1Char quote('"');
+    QVector<QTextLayout::FormatRange> ranges;
+    int open = int(text.indexOf(quote));
+    while (open >= 0) {
+        const int close = int(text.indexOf(quote, open + 1));
+        // A quote without a partner marks nothing.
+        if (close < 0)
+            break;
+        QTextLayout::FormatRange range;
+        range.start = open + 1;
+        range.length = close - open - 1;
+        range.format.setFontWeight(QFont::Bold);
+        range.format.setForeground(color);
+        ranges.append(range);
+        open = int(text.indexOf(quote, close + 1));
+    }
+    return ranges;
+}
+
+// Draws the text with the painter's font and pen, wrapped at words and centred vertically in the
+// box, with the quoted names in the given colour.
+void drawStep(QPainter &p, const QRect &box, const QString &text, const QColor &nameColor) {
+    QTextLayout layout(text, p.font());
+    layout.setFormats(controlNames(text, nameColor));
+    const qreal leading = QFontMetricsF(p.font()).leading();
+    // Leading goes between lines only, so the first line starts at 0.
+    qreal height = -leading;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(box.width());
+        height = qCeil(height + leading);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+
+    p.save();
+    // Text too tall for its band must not run into the next one.
+    if (height > box.height())
+        p.setClipRect(box);
+    layout.draw(&p, QPointF(box.left(), box.top() + (box.height() - height) / 2.0));
+    p.restore();
+}
+
+} // namespace
 
 QString title() {
     return QStringLiteral("Configuration Steps");
@@ -22,6 +77,7 @@
         QStringLiteral("Connect the USB cable between the device and the PC."),
         QStringLiteral("Look up the serial port of the USB-to-UART bridge (CP210x) in the "
                        "system's device list, usually /dev/ttyUSB0."),
+        // Double quotes mark names on screen; render() makes the text between them stand out.
         QStringLiteral("Choose that port beside \"COM Port:\" and press \"Open\": the port "
                        "indicator turns green."),
         QStringLiteral("Type the device password and press \"Log in\"."),
@@ -40,12 +96,14 @@
     p.setRenderHint(QPainter::TextAntialiasing);
 
     const QColor accent(40, 90, 170);
+    // For text that stands out: the title and the quoted names in the steps.
+    const QColor strong = accent.darker(130);
     p.fillRect(QRect(0, 0, Width, 56), QColor(166, 202, 240));
     QFont heading = p.font();
     heading.setPixelSize(26);
     heading.setBold(true);
     p.setFont(heading);
-    p.setPen(accent.darker(130));
+    p.setPen(strong);
     p.drawText(QRect(0, 0, Width, 56), Qt::AlignCenter, title());
 
     QFont number = heading;
@@ -73,7 +131,7 @@
         p.drawText(badge, Qt::AlignCenter, QString::number(i + 1));
         p.setFont(body);
         p.setPen(Qt::black);
-        p.drawText(QRect(64, y, Width - 84, pitch), Qt::AlignVCenter | Qt::TextWordWrap, list[i]);
+        drawStep(p, QRect(64, y, Width - 84, pitch), list[i], strong);
         // No rule after the last step; the frame closes the picture.
         if (i + 1 < list.size()) {
             p.setPen(QPen(QColor(200, 210, 225), 1));
